karvex web runs with fixed limits. Nobody can change how many connections it takes, in all or from one peer, how long a request or an idle connection may last, how often a page is pinged, or how often the cards are looked at. That suits one desk, but not a wall of displays, a slow link or a small computer busy with a look every millisecond. Let --max-connections, --max-per-peer, --request-timeout, --idle-timeout, --ping-interval and --watch-interval set them, with the range and default in the help. A bad value is a usage error. Without these options, nothing about a run changes.

runWeb fills a karvex::WebServer::Settings from the command line, but only some of its fields. The fields maxConnections, maxPerPeer, requestMs, idleMs and pingMs keep the defaults that WebServer.h gives them: 256, 48, 10000, 30000 and 15000. The card service is told to look for changes with a literal setWatchInterval(1). The server and the service can already work with other values, and what is missing is a way for the user to give them.

These defaults are a compromise. If many displays sit behind one address, they count as one peer and share 48 connections. A slow link may need more than ten seconds to deliver a request. The watch interval matters most on real cards: CardService.h says that the vendor's cards are read at each look, so an interval of 1 asks for up to a thousand reads a second per card. A small computer that serves a page of slow switches gains nothing from that.

I considered six separate blocks in runWeb, each with its own isSet, parse and assignment, next to six hand-written QCommandLineOption entries. That would state every name twice, and the help would carry its own copy of each default, which could drift away from WebServer.h. A single table, kTunables, is better. Each row holds the option's name, the help text, the field it sets, the allowed range and the scale between the option's unit and the field. The parsing, the help and the log line all read the same rows.

The watch interval does not belong to WebServer::Settings, because it goes to the card service, and I cannot add a field to that header from here. A small struct, WebSettings, derives from the server's settings and adds watchMs with a default of 1. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so every row can have the type int WebSettings::*. The server's constructor takes a const Settings &, so it accepts a WebSettings as it stands and copies only the base part.

maxRequestBytes and maxUnsentBytes are also in Settings, and I leave them alone. They are qint64, so they would need a second kind of row. They also protect memory rather than suit a site, so there is less reason for a user to change them.

For the values I use parseWhole from Values.h. It already throws a UsageError that names the argument, the text given and the allowed range, so a word, a negative number or a number out of range needs no new message. The timeouts are whole seconds rather than the fractions that parseDurationMs would accept. Nobody needs half a second of precision here, and parseWhole checks the range in the same step. The largest duration is 3600 seconds, which is 3600000 milliseconds and fits easily in an int.

The lower bounds need some thought. A browser opens several connections for the page's files and then one for the WebSocket, so a bound of one or two could keep a single page from loading properly. Both connection options therefore start at 8. They end at 1000, because a process usually may have 1024 descriptors open and the cards and the listening socket need some of them. The watch interval starts at 1, since setWatchInterval takes 0 to mean that no timer runs at all, and the page would then stop following the cards.

The two connection limits depend on each other. With --max-connections 20 alone, maxPerPeer would stay at 48 and could never be reached, so the per-peer limit would say something untrue. In that case I lower it to 20. If the user gives --max-per-peer explicitly and it exceeds the total, the command line contradicts itself and should be refused. So --max-per-peer 300 alone is a usage error, because the total is still 256, and the message gives both numbers.

Two inputs show the difference. At present neither --max-connections nor --idle-timeout is among the options webVerb declares, so the parser probably rejects them as unknown. With the table, --max-connections 20 gives maxConnections 20 and maxPerPeer 20, while the other fields keep their defaults. With --idle-timeout 120, idleMs becomes 120000 and nothing else moves.

The order in runWeb matters as well. Verbs.h promises that all arguments are checked before any card is touched, and --new-token writes a file and prints a secret. I apply the new values just before the token options are looked at, so a mistyped limit ends the run before a token file is replaced or a card is opened.

Since one value can be lowered without the user asking for it, the run should say what is in force. When at least one of the six options is given, one further log line after the listening line lists all six values in the units of the command line. For --max-connections 20 it lists --max-connections 20, --max-per-peer 20, --request-timeout 10, --idle-timeout 30, --ping-interval 15 and --watch-interval 1. Without any of the options that line is absent, so a script that reads the log of a plain run sees what it sees today.

In webVerb, the existing option list is passed through withTunables, which appends one option per row after noCheckOption(). The help for each option is its meaning followed by the range and the default, and the default is computed from a default-constructed WebSettings. If WebServer.h changes a default, the help follows. The description also promises every change within a frame, which no longer holds with a long watch interval, so that sentence gets a qualification.

One thing still has to be checked outside this verb. The server probably enforces the timeouts from a periodic sweep, and if that sweep runs less often than once a second, a timeout of 1 takes effect somewhat late. That makes the shortest setting imprecise rather than wrong. On real cards a longer watch interval can also miss a pulse that starts and ends between two looks. The help for --watch-interval warns that a change shows later, and anyone who watches short pulses should keep the default.

Tests should pin down the values at both ends of a range, for example 8 and 1000 accepted for --max-connections, and 7 and 1001 refused with status 2. They should cover --max-connections 20 alone, where the log line shows 20 for both limits, and --max-per-peer 300 alone, which is refused. A refused limit together with --new-token should leave the token file unwritten. Finally, a run with none of the new options should log no line of limits.

@@ -17,6 +17,73 @@
 // Used when --listen is absent, as --listen's default and as the port its usage error shows.
 constexpr quint16 kDefaultPort = 8080;
 
+// What the server is told, and with it how often the card service looks at the cards.
+struct WebSettings : karvex::WebServer::Settings
+{
+    // Every millisecond, so that the page is a frame behind at most.
+    int watchMs = 1;
+};
+
+// An option that sets one number of the settings. The rows below are the one place that names
+// these options: the help, the parsing and the log line all come from them.
+struct Tunable
+{
+    const char *name;
+    const char *valueName;
+    const char *meaning; // for the help, which adds the range and the default
+    int WebSettings::*field;
+    int minimum; // in the option's unit, as is maximum
+    int maximum;
+    int scale = 1; // the field's units in one of the option's: 1000 for seconds kept in ms
+};
+
+// A browser loads the page over several connections and keeps one more for the WebSocket, so
+// fewer than 8 would not do for one page. 1000 stays below the 1024 descriptors that a process
+// usually may have open.
+constexpr Tunable kTunables[] = {
+    {.name = "max-connections",
+     .valueName = "COUNT",
+     .meaning = "Take at most this many connections at once, from all peers together.",
+     .field = &WebSettings::maxConnections,
+     .minimum = 8,
+     .maximum = 1000},
+    {.name = "max-per-peer",
+     .valueName = "COUNT",
+     .meaning = "Take at most this many of them from one peer, no more than --max-connections.",
+     .field = &WebSettings::maxPerPeer,
+     .minimum = 8,
+     .maximum = 1000},
+    {.name = "request-timeout",
+     .valueName = "SECONDS",
+     .meaning = "A request must arrive whole within this time.",
+     .field = &WebSettings::requestMs,
+     .minimum = 1,
+     .maximum = 3600,
+     .scale = 1000},
+    {.name = "idle-timeout",
+     .valueName = "SECONDS",
+     .meaning = "Keep an idle HTTP connection this long.",
+     .field = &WebSettings::idleMs,
+     .minimum = 1,
+     .maximum = 3600,
+     .scale = 1000},
+    {.name = "ping-interval",
+     .valueName = "SECONDS",
+     .meaning = "Ping each page this often; one silent for two and a half pings is dropped.",
+     .field = &WebSettings::pingMs,
+     .minimum = 1,
+     .maximum = 3600,
+     .scale = 1000},
+    // Not 0, which would stop the card service's own watch.
+    {.name = "watch-interval",
+     .valueName = "MILLISECONDS",
+     .meaning = "Look at the cards this often; a longer interval is less work, but a change "
+                "shows later.",
+     .field = &WebSettings::watchMs,
+     .minimum = 1,
+     .maximum = 1000},
+};
+
 // Returns empty only when the option is absent. A given but empty value, as in --token-file=,
 // throws UsageError.
 QString fileOption(const Invocation &inv, const char *name)
@@ -25,6 +92,61 @@
     if (inv.options.isSet(QLatin1String(name)) && value.isEmpty())
         throw UsageError{QStringLiteral("--%1 names no file").arg(QLatin1String(name))};
     return value;
+}
+
+// The verb's other options, and after them one for each tunable.
+QList<QCommandLineOption> withTunables(QList<QCommandLineOption> options)
+{
+    const WebSettings defaults{};
+    for (const Tunable &tunable : kTunables) {
+        const QString help = QStringLiteral("%1 From %2 to %3; default %4.")
+                                 .arg(QString::fromLatin1(tunable.meaning))
+                                 .arg(tunable.minimum)
+                                 .arg(tunable.maximum)
+                                 .arg(defaults.*tunable.field / tunable.scale);
+        options.append(QCommandLineOption(QString::fromLatin1(tunable.name), help,
+                                          QString::fromLatin1(tunable.valueName)));
+    }
+    return options;
+}
+
+// Puts the tunables that were given into the settings; true when there was at least one. A value
+// that is no whole number in its range throws UsageError.
+bool applyTunables(const QCommandLineParser &options, WebSettings &settings)
+{
+    bool any = false;
+    for (const Tunable &tunable : kTunables) {
+        const QString name = QString::fromLatin1(tunable.name);
+        if (!options.isSet(name))
+            continue;
+        const quint64 given =
+            parseWhole(options.value(name), QStringLiteral("--%1").arg(name),
+                       quint64(tunable.minimum), quint64(tunable.maximum));
+        settings.*tunable.field = int(given) * tunable.scale;
+        any = true;
+    }
+    // One peer cannot have more than all together: asked for, that is a mistake; left at its
+    // default, the limit for one peer follows the lower total.
+    if (settings.maxPerPeer > settings.maxConnections) {
+        if (options.isSet(QStringLiteral("max-per-peer")))
+            throw UsageError{
+                QStringLiteral("--max-per-peer %1 is more than --max-connections, which is %2")
+                    .arg(settings.maxPerPeer)
+                    .arg(settings.maxConnections)};
+        settings.maxPerPeer = settings.maxConnections;
+    }
+    return any;
+}
+
+// Every tunable with the value in force, as the command line would give it.
+QString tunablesInForce(const WebSettings &settings)
+{
+    QStringList values;
+    for (const Tunable &tunable : kTunables)
+        values.append(QStringLiteral("--%1 %2")
+                          .arg(QString::fromLatin1(tunable.name))
+                          .arg(settings.*tunable.field / tunable.scale));
+    return values.join(QStringLiteral(", "));
 }
 
 // The server's certificate (and the chain after it) and its key, both PEM.
@@ -73,7 +195,7 @@
     const Listen listen = options.isSet(QStringLiteral("listen"))
                               ? parseListen(options.value(QStringLiteral("listen")), kDefaultPort)
                               : Listen{QHostAddress(QHostAddress::LocalHost), kDefaultPort};
-    karvex::WebServer::Settings settings;
+    WebSettings settings;
     settings.readOnly = options.isSet(QStringLiteral("read-only"));
     // Each --allow is parsed here, so a bad network is a usage error before any card is opened.
     // With no --allow the list stays empty.
@@ -89,6 +211,9 @@
                     .arg(value)};
         settings.origins.append(value);
     }
+
+    // Before the token step, so that a bad limit fails before --new-token writes a file.
+    const bool tuned = applyTunables(options, settings);
 
     const QString tokenFile = fileOption(inv, "token-file");
     const bool newToken = options.isSet(QStringLiteral("new-token"));
@@ -140,8 +265,8 @@
     // Read-only, the server only reads: it drives no line, not even to check a card.
     karvex::CardService service(
         settings.readOnly ? karvex::CardOpening::ReadOnly : openingFor(inv, true), inv.language);
-    // Changes are looked for every millisecond, so that the page is a frame behind at most.
-    service.setWatchInterval(1);
+    // How soon the page can show a change: --watch-interval, or its default.
+    service.setWatchInterval(settings.watchMs);
     // false after the first refusal was reported; no server is started then.
     if (!openServedCards(inv, service, *cards))
         return 1;
@@ -181,6 +306,10 @@
                                       ? QStringLiteral("writes need the token of this run, "
                                                        "given once on standard output")
                                       : QStringLiteral("writes need the token")));
+        // Only for a run that was tuned. It names all the values, since the limit for one peer
+        // may have been lowered along with the total.
+        if (tuned)
+            logLine(prefix + QStringLiteral("running with %1").arg(tunablesInForce(settings)));
         // The address with the token after '#', which no request carries: the page takes it
         // from there and out of the address at once. Given once, and never to the log.
         if (tokenForThisRun) {
@@ -212,7 +341,8 @@
         .description =
             "Open the address it prints. The page shows every served card: the 24 lines as LEDs "
             "by port (line 23 left), each port's direction, the latch, whether the card is "
-            "plugged in, and the cards other programs hold; every change within a frame, through "
+            "plugged in, and the cards other programs hold; every change within a frame (later "
+            "with a longer --watch-interval), through "
             "a WebSocket. Where writes are allowed it has a toggle per output line, a direction "
             "switch per port and a hex field for the word. Reading is open to every peer that "
             "--allow lets in; a write needs the token of --token-file, which the page asks for "
@@ -224,9 +354,12 @@
             "to the file (readable by its owner only) and prints it once on standard output; the "
             "log never shows it. A peer that gives wrong tokens waits longer after each. TLS with "
             "--tls-cert and --tls-key (PEM). Opening checks each card unless --no-check or "
-            "--read-only. Ctrl+C, SIGTERM or SIGHUP closes every card.",
+            "--read-only. --max-connections and --max-per-peer limit how many connections are "
+            "taken, --request-timeout, --idle-timeout and --ping-interval how long a slow, idle "
+            "or silent one is kept; a run given any of these or --watch-interval logs the values "
+            "in force. Ctrl+C, SIGTERM or SIGHUP closes every card.",
         .example = "karvex web --listen 0.0.0.0:8080 --token-file ~/.karvex-token --new-token",
-        .options =
+        .options = withTunables(
             {listenOption(kDefaultPort), servedCardsOption(),
              QCommandLineOption(QStringLiteral("read-only"),
                                 QStringLiteral("Take no write and drive nothing, not even to check "
@@ -254,6 +387,6 @@
              QCommandLineOption(QStringLiteral("tls-key"),
                                 QStringLiteral("The certificate's private key (PEM)."),
                                 QStringLiteral("FILE")),
-             noCheckOption()},
+             noCheckOption()}),
         .run = runWeb};
 }
